An in-memory output starts with null callbacks only because of how its allocation expression is written, and only a comment says its owned name must not change. Make initial state and name ownership hold by construction, so a careless edit cannot break them; behaviour stays the same.

`MemOutput_Create` currently relies on two conventions. The parentheses in `new MemOutput()` zero the plain members, which is why `hook` and the unassigned `attach` and `flush` start out null. The object also owns a string whose characters `base.name` points to. That string is filled by one assignment, its pointer is stored by another, and only a comment says it must not change afterwards. If someone writes `new MemOutput` without the parentheses, the code still compiles, but `hook` is indeterminate. If someone later assigns to `mem->name`, that compiles too and can leave `base.name` dangling.

I want the struct itself to guarantee both. `base` gets an empty brace initializer, and `hook` and `hookData` get `nullptr` as default member initializers. The string becomes `const`, and a constructor fills it and points `base.name` at it. I considered passing the type, level and `wholeMessages` to the constructor as well, but those are independent settings that read well as assignments in `MemOutput_Create`. The name is different because two members have to agree. `base` stays the first member, since the facility's pointer is cast back to the whole object.

Take the name "mem". Today the string is created empty, assigned "mem", and then `base.name` is set to its characters. With the constructor, the string is built as "mem" and `base.name` is set in the constructor body, after all members are initialized, so the pointer is valid. For a null name both forms store an empty string, and `base.name` points to "". The copy still matters, because one test passes `std::to_string(i).c_str()`, whose buffer is gone once the full expression ends.

The `const` protects only the owned string: `base.name` itself remains an assignable pointer in the facility's struct. No caller has to change, since the signature of `MemOutput_Create` is the same. A test should pin down that a null name gives an empty `base.name`, that a name survives its source buffer being overwritten, and that `attach` and `flush` are null on a fresh output.

@@ -23,13 +23,18 @@
 };
 
 struct MemOutput {
-   LogOutput base;  // first, so the facility's pointer is ours
-   // Owns the characters that base.name points to, so it must not change after creation.
-   std::string name;
+   LogOutput base{};  // first, so the facility's pointer is ours; attach and flush stay null
+   // Owns the characters that base.name points to, so it is const.
+   const std::string name;
    std::mutex entriesLock;
    std::vector<MemEntry> entries;
-   void (*hook)(LogOutput *output, const char *text, void *data);
-   void *hookData;
+   void (*hook)(LogOutput *output, const char *text, void *data) = nullptr;
+   void *hookData = nullptr;
+
+   explicit MemOutput(const char *outputName) : name(outputName != nullptr ? outputName : "")
+   {
+      base.name = name.c_str();
+   }
 };
 
 void
@@ -59,12 +64,9 @@
 LogOutput *
 MemOutput_Create(uint32_t type, const char *name, int32_t level, bool wholeMessages)
 {
-   // The parentheses zero the plain members, so the hook, attach and flush start out null.
-   MemOutput *mem = new MemOutput();
-   mem->name = name != nullptr ? name : "";
+   MemOutput *mem = new MemOutput(name);
    mem->base.type = type;
    mem->base.wholeMessages = wholeMessages;
-   mem->base.name = mem->name.c_str();
    mem->base.level = level;
    mem->base.stderrLevel = -1;
    mem->base.write = MemOutputWrite;
